The drag-and-drop window test makes its polled conditions slower as it goes on. Each time a waiting step asks how many events of a kind have come, the whole recorded list is scanned again, including events from the earlier drag. Asking for a total should cost the same however many events have arrived, so that polling stays light on slow machines. The totals must still demonstrably match the recorded events.

`Seen::count` answers by running `std::count_if` over the whole `events` vector. That would be fine for a single question at the end, but the steps of this test use it as their waiting condition, and `wait_until` runs such a condition on the main thread every 20 ms until it holds. That thread also has to process the pointer events the test is waiting for. The list only grows, because `on_drag_drop` appends every event, and `Over` can probably arrive many times during one drag. The second drag therefore pays again for everything the first one recorded.

Take a list of `Enter`, `Over`, `Over`, `Drop`. Today `count(Kind::Over)` visits all four elements to return 2, and it does so again on every poll. If 200 more `Over` events arrive, each poll visits 204 elements to return 202. With a running total per kind, the same two questions read one `int` each and return the same 2 and 202. The cost per poll is small in absolute terms, but it is pure repetition in the one part of the test that runs repeatedly.

I keep the totals inside `Seen` and update them in a `record` function that also appends the event, so the handler makes one call and cannot do one half without the other. `count` keeps its signature, so the conditions that call it stay as they are. A separate counter variable for each kind would need a branch in the handler and different conditions in the steps. Caching the last scanned position would also avoid the rescans, but it needs mutable state in a const function and is harder to follow. A plain array indexed by the enum value is enough: `Kind` is declared as `Enter`, `Over`, `Drop`, `Leave` without explicit values, so sizing the array by `Leave` plus one gives it four entries. It has to start at zero, because a kind that has not occurred yet must count as 0, as it does with the scan.

The vector itself has to stay. The last step reads the paths and the position of the drop from it, and it checks the kinds at the front and back. Moving `count` to the totals has one drawback: the closing expectations on `Drop`, `Enter` and `Leave` would no longer be derived from the list. If the bookkeeping drifted from the events, those expectations could pass for the wrong reason.

So the last step should recount the list once for each kind and compare the result with `count`. That is four passes, but they happen a single time after the waiting is over, which is where a scan belongs. The comparison follows directly from `record` doing both things together, so it holds for any number of `Over` events and does not depend on timing. The existing expectations of one drop, two enters and one leave then remain tied to what the handler actually received.

@@ -340,19 +340,24 @@
 TEST(FrameworkGtkWindows, FileDragsReachTheHandler) {
   struct Seen {
     std::vector<DragDropEvent> events;
+    // How many events of each kind the list holds, indexed by the kind; Leave is the last one. The
+    // waiting steps ask for these at every poll, so they are kept up to date and not recounted.
+    int totals[static_cast<int>(DragDropEvent::Kind::Leave) + 1] = {};
+    // The one way to add an event, so that the list and the totals stay in step.
+    void record(const DragDropEvent& event) {
+      events.push_back(event);
+      ++totals[static_cast<int>(event.kind)];
+    }
     // The steps compare totals since the start of the test and not per drag, so the second drag
     // waits for a second Enter.
-    int count(DragDropEvent::Kind kind) const {
-      return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                            [&](const auto& e) { return e.kind == kind; }));
-    }
+    int count(DragDropEvent::Kind kind) const { return totals[static_cast<int>(kind)]; }
   };
   auto seen = std::make_shared<Seen>();
   auto steps = std::make_shared<Steps>();
   AppSpec spec;
   spec.on_drag_drop = [seen](const WebViewPtr& view, const DragDropEvent& event) {
     EXPECT_EQ(view->label(), "main");
-    seen->events.push_back(event);
+    seen->record(event);
     if (std::getenv("VTL_TEST_TRACE")) std::fprintf(stderr, "drag %d\n", int(event.kind));
     return true;
   };
@@ -502,6 +507,13 @@
           // Relative to the view and not to the screen: the pointer was let go at the view's
           // origin plus (120, 80).
           EXPECT_EQ(drop->position, (PhysicalPosition{120, 80}));
+          // The steps went by the running totals. One recount of the list shows that these are
+          // what the handler was given, so the checks below hold for the events themselves.
+          for (K kind : {K::Enter, K::Over, K::Drop, K::Leave}) {
+            auto listed = std::count_if(e.begin(), e.end(),
+                                        [kind](const auto& x) { return x.kind == kind; });
+            EXPECT_EQ(listed, seen->count(kind)) << "kind " << static_cast<int>(kind);
+          }
           // A drop is no leave; the second drag enters again and leaves.
           EXPECT_EQ(seen->count(K::Drop), 1);
           EXPECT_EQ(seen->count(K::Enter), 2);
